Reading a long answer from VirtualMeter costs far more than the number of bytes it holds. After every read, the unread rest of the transfer is moved to the front of its string, so a directory or a recording read in small pieces is moved again and again. Writing a command also copies the stored answer twice, and each new meter copies its recorded data twice. Please make the cost of reading a transfer grow in line with its length and drop the redundant copies. Tests must still see the same bytes, return values, arrival times and records of what was taken.

The cost sits mainly in consumed. After each read it calls t.bytes.erase(0, n) on the front transfer, and erasing at the start of a std::string moves the whole remainder down by n bytes. One such move is cheap for a reply line of 64 bytes. For a long binary answer it happens once per read, so the total work grows with the square of the length.

The directory answer shows this with exact numbers. It holds 16384 bytes and ReadA takes at most 64 at a time, so it needs 256 reads. The first erase moves 16320 bytes, the next 16256, and so on down to 0, which adds up to 2,088,960 bytes moved in order to deliver 16384. The recorded data of 70000 bytes behaves the same way in ReadB: with a count of 7000 it takes ten reads and moves 315,000 bytes, and a smaller count makes it worse.

The remedy is to leave the string alone and remember how far into it the reads have come. Each read then starts at that position, consumed advances it by n, and the transfer is popped once the position reaches the end of the string. No bytes move, so the directory costs its 256 small copies into the caller's buffer and nothing on top of them.

The natural home for that position would be a member of Transfer, but that struct is declared in the header, and I want to keep this change inside the implementation. A single counter next to gMeter is sufficient. Bytes are only ever taken from pending_.front(), so at most one transfer can be partly read, and the library table's calls reach a meter only through gMeter, so only the current meter is read. I call the counter gFrontTaken.

A counter at file scope needs care about when it returns to 0. It has to do so whenever a transfer is popped, so that the next one is read from its first byte. It also has to do so when a meter is constructed, because the previous meter may have been destroyed with a half-read transfer still in its queue. Without that second reset, the first answer of the next meter would lose its beginning, and the subtraction of the counter from a shorter string's size would wrap around. So the constructor clears it right where it sets gMeter.

I considered cutting long answers into 64-byte transfers when they are queued, which would also keep each erase small. That would change behaviour, though: ReadB would return at most 64 bytes where it now returns up to count from one transfer, and taken would gain more entries. Keeping the position leaves the transfer boundaries as they are.

An empty transfer still has to work, since the recovery tests send a stray with no bytes. Today a read takes 0 bytes from it, records it and pops it because the string is empty. With the counter, 0 is not less than a size of 0, so consumed takes the same path and pops it. For this reason the test in consumed has to be whether the counter is still below the size, and not whether n was positive.

ReadA has a smaller waste of its own. It builds packet with substr, which for a full 64-byte read probably means a heap allocation, then consumes the bytes, and only then copies them to the buffer. The copy exists because consumed may pop the transfer and destroy its string. If I fill the buffer first and consume afterwards, the loop can read straight from the transfer. The early return inside the loop must then become a break, so that consumed runs on every path.

The results of ReadA must not shift. Take the line "END" padded to 64 bytes. Today the loop writes E, N, D, then the carriage return and the line feed, puts a terminator over the carriage return at index 3, and returns 3, with all 64 bytes consumed. The new loop writes the same bytes, including the line feed at index 4, stores 3 in length, leaves the loop, consumes 64 and returns 3. A directory packet without CR LF is copied in full and returns 64 in both forms.

WriteA copies answers more often than it needs to. It copies the entry of answers into transfers, and then copies each string again into pending. For "DAT" that means 140,000 bytes copied to queue 70000. A replacement from delayNext is worse off: the default answer is copied first and discarded, then the replacement is copied, then it is copied again into the queue. Even a command with a delay of -1, which queues nothing, pays for the first copy.

I would therefore only refer to the stored answer and copy it once, directly into the queue. The lookup moves into a small helper, StoredAnswer, that returns a reference, with one constant list standing in for commands that are unknown. It keeps the present order: the full text first, then its first three characters, then the ERR-22 line. A replacement is moved out of the delay entry, which is erased right afterwards anyway, and then moved on into the queue.

The onCommand hook is where a plain reference would be unsafe. It receives a mutable vector and may rewrite it, and a test's hook could also change answers itself. It must never get the stored entry, or one changed reply would stick for every later command. So when onCommand is set, the stored answer is copied into own first, stored is cleared, and the hook works on own. Those strings are then moved into the queue, which still saves one copy. An empty list from the hook still sends nothing, because stored is null and the loop over own has no elements.

Construction has the same kind of waste. Assigning {data} to answers["DAT"] copies the 70000 bytes into an initializer list and then from there into the vector. Using push_back on the new, empty entry leaves one copy. For the directory, push_back(Directory()) moves the temporary string, so it is built and never copied. Each meter still owns its entries, so a test can replace them as before.

A test should read one long answer in uneven pieces through ReadB, join them and compare them with the stored answer, and check that taken and takenFrom hold one entry per read. A second should leave a transfer half read, destroy the meter, create another and check that its first answer starts at the first byte. A third should let onCommand alter a reply once and confirm that the next write of the same command gets the stored one. I would not assert timings, since the gain follows from the bytes that no longer move.

@@ -19,9 +19,26 @@
 constexpr int32_t kPacket = 64;
 constexpr int32_t kNotConnected = -1001;
 
+using Transfers = std::vector<std::string>;
+
 VirtualMeter* gMeter = nullptr;
+// How many bytes of the front transfer the reads have taken so far. Only the front transfer can be
+// partly read, and only the current meter is read, so one count is enough. It lets a long transfer
+// be read in small pieces without moving its remaining bytes each time.
+size_t gFrontTaken = 0;
 // This is valid only while a meter exists; the static table calls have no other route to it.
 VirtualMeter& M() { return *gMeter; }
+
+// The stored answer to a command, by reference: a recording is long, and the caller copies it only
+// where it has to.
+const Transfers& StoredAnswer(const std::map<std::string, Transfers>& answers, const std::string& command) {
+    static const Transfers unknown{VirtualMeter::Line("ERR-22")};
+    auto found = answers.find(command);
+    // The full text is tried first, then its first three characters, so "STA20" falls back to
+    // "STA"; anything unknown gets an ERR-22 line.
+    if (found == answers.end()) found = answers.find(command.substr(0, 3));
+    return found == answers.end() ? unknown : found->second;
+}
 
 }  // namespace
 
@@ -71,8 +88,12 @@
     // front is popped only when its bytes run out.
     taken.push_back(t.answers);
     takenFrom.push_back(t.write);
-    t.bytes.erase(0, n);
-    if (t.bytes.empty()) pending_.pop_front();
+    gFrontTaken += n;
+    if (gFrontTaken < t.bytes.size()) return;
+    // An empty transfer ends here too, after the one read that took nothing from it. The next
+    // transfer is read from its first byte.
+    pending_.pop_front();
+    gFrontTaken = 0;
 }
 
 int32_t VirtualMeter::WriteA(int32_t device, const char* text, int32_t length) {
@@ -80,12 +101,10 @@
     VirtualMeter& m = M();
     const std::string command(text, static_cast<size_t>(std::max(length, 0)));
     m.written.push_back(command);
-    auto found = m.answers.find(command);
-    // The full text is tried first, then its first three characters, so "STA20" falls back to
-    // "STA"; anything unknown gets an ERR-22 line.
-    if (found == m.answers.end()) found = m.answers.find(command.substr(0, 3));
-    std::vector<std::string> transfers = found == m.answers.end() ? std::vector<std::string>{VirtualMeter::Line("ERR-22")}
-                                                                  : found->second;
+    // While `stored` is set, the answer is that list, which later commands need unchanged. Once it
+    // is null, the answer is `own`, which belongs to this command alone and can be moved from.
+    const Transfers* stored = &StoredAnswer(m.answers, command);
+    Transfers own;
     int64_t delay = 0;
     auto& delays = m.delays_;
     for (auto it = delays.begin(); it != delays.end(); ++it) {
@@ -93,11 +112,21 @@
         // so each delayNext covers one command.
         if (command.rfind(it->prefix, 0) != 0) continue;
         delay = it->delayMs;
-        if (!it->replace.empty()) transfers = it->replace;
+        if (!it->replace.empty()) {
+            own = std::move(it->replace);
+            stored = nullptr;
+        }
         delays.erase(it);
         break;
     }
-    if (m.onCommand) m.onCommand(command, transfers, delay);
+    if (m.onCommand) {
+        // The callback may change the transfers, and `answers` as well, so it works on a copy.
+        if (stored) {
+            own = *stored;
+            stored = nullptr;
+        }
+        m.onCommand(command, own, delay);
+    }
     auto& pending = m.pending_;
     // This is read after the push, so the first command is write 1.
     const auto write = static_cast<int64_t>(m.written.size());
@@ -106,7 +135,11 @@
     if (delay >= 0) {
         int64_t arrival = m.now() + delay;
         if (!pending.empty()) arrival = std::max(arrival, pending.back().arrival);  // transfers leave in order
-        for (const auto& bytes : transfers) pending.push_back({arrival, bytes, command, write});
+        if (stored) {
+            for (const auto& bytes : *stored) pending.push_back({arrival, bytes, command, write});
+        } else {
+            for (auto& bytes : own) pending.push_back({arrival, std::move(bytes), command, write});
+        }
     }
     // The text plus CR LF is rounded up to whole 64-byte packets, so a 5-byte command reports 64.
     return (length + 2 + kPacket - 1) / kPacket * kPacket;
@@ -118,19 +151,22 @@
     auto* t = m.wait();
     if (!t) return -1005;
     // A read takes at most 64 bytes, so the 16384-byte directory answer needs 256 reads.
-    const int32_t received = static_cast<int32_t>(std::min<size_t>(t->bytes.size(), kPacket));
-    const std::string packet = t->bytes.substr(0, static_cast<size_t>(received));
+    const int32_t received = static_cast<int32_t>(std::min<size_t>(t->bytes.size() - gFrontTaken, kPacket));
+    const char* const bytes = t->bytes.data() + gFrontTaken;
+    int32_t length = received;
+    for (int32_t p = 0; p < received; ++p) {
+        buffer[p] = bytes[p];
+        if (bytes[p] == '\n' && p > 0 && bytes[p - 1] == '\r') {
+            buffer[p - 1] = '\0';
+            length = p - 1;
+            break;
+        }
+    }
     // All received bytes are consumed even when CR LF ends the copy early, so the blanks after it
-    // go with the packet.
+    // go with the packet. This comes after the copy because it may drop the transfer that `bytes`
+    // points into.
     m.consumed(static_cast<size_t>(received));
-    for (int32_t p = 0; p < received; ++p) {
-        buffer[p] = packet[static_cast<size_t>(p)];
-        if (packet[static_cast<size_t>(p)] == '\n' && p > 0 && packet[static_cast<size_t>(p - 1)] == '\r') {
-            buffer[p - 1] = '\0';
-            return p - 1;
-        }
-    }
-    return received;
+    return length;
 }
 
 int32_t VirtualMeter::ReadB(int32_t device, uint8_t* buffer, int32_t count) {
@@ -140,8 +176,8 @@
     VirtualMeter& m = M();
     auto* t = m.wait();
     if (!t) return -1;
-    const size_t n = std::min<size_t>(t->bytes.size(), static_cast<size_t>(count));
-    std::memcpy(buffer, t->bytes.data(), n);
+    const size_t n = std::min<size_t>(t->bytes.size() - gFrontTaken, static_cast<size_t>(count));
+    std::memcpy(buffer, t->bytes.data() + gFrontTaken, n);
     m.consumed(n);
     return static_cast<int32_t>(n);
 }
@@ -188,6 +224,8 @@
 
 VirtualMeter::VirtualMeter(platform::testing::ManualClock& clock, int32_t serial) : clock_(clock), serial_(serial) {
     gMeter = this;
+    // The meter before this one may have gone with its front transfer half read.
+    gFrontTaken = 0;
     const std::string end = Line("END");
     for (const char* word : {"RTM", "SET", "UNT", "CEF", "BAL", "RUN", "HLT", "MTR", "FMT", "DMC", "CAL", "SLN", "ADJ",
                              "PWE"})
@@ -200,7 +238,8 @@
     answers["MON"] = {Line("+00001,+00002,-00003,+00004")};
     answers["FLN"] = {Line("003,097")};
     answers["MET"] = {Line("02")};
-    answers["RTD"] = {Directory()};
+    // The long answers are pushed: a braced list would copy their bytes once more on the way in.
+    answers["RTD"].push_back(Directory());
     // The header is padded with '#' to the 100 bytes given for DATA0001.HED, and sent raw rather
     // than as a Line.
     std::string header = "[MEAS]\r\nSERIES=VIRTUAL\r\n";
@@ -213,7 +252,7 @@
         return bytes;
     }();
     // These are the 70000 bytes of the DATA0001.DAT entry; the values repeat every 256 positions.
-    answers["DAT"] = {data};
+    answers["DAT"].push_back(data);
 
     Km5534Api api;
     api.Close = &Zero;
